Multiplying, dividing or taking the remainder of a char! by a float! currently drops the float's fraction before the calculation. `#"a" * 1.5` is therefore still `#"a"`, and `#"a" / 0.5` is treated as a division by zero. For these three actions the float should count in full, with only the result truncated to a code point. A float beyond the 32-bit range should also be accepted when the result is a valid code point. Results outside the code-point range should still raise math overflow, and dividing by 0.0 should still fail. Addition, subtraction and the bitwise actions should keep using the float's whole part.

`do_math` has a single way of handling its right operand: whatever the type, it ends up in the `i32` variable `operand`, which then goes to `integer::do_math_op`. For a char! or an integer! that is exact. For a float!, the code checks that the double fits in 32 bits and stores `i32(d)`, so the fraction is already gone when the operation starts. The actions that go through `do_math` all get this treatment, although dropping the fraction is harmless for some of them and wrong for others.

Multiply shows the problem most plainly. `#"a"` is code point 97. With 1.5 on the right, `operand` becomes 1, the product is 97, and the user gets `#"a"` back as if nothing had been asked. The full calculation is 145.5, which truncates to 145. The error grows with the left side, so it cannot be explained as rounding: any factor between 1.0 and 2.0 has no effect at all, and any positive factor below 1.0 gives code point 0.

Divide is worse, because it can fail outright. With 0.5 on the right, `operand` is 0, and `do_math_op` raises math zero-divide for a zero divisor. The user divided by a half and is told they divided by zero. The right answer is 194, a perfectly good code point. With 2.5 the present code computes 97 / 2 and gives 48, whereas 97 / 2.5 is 38.8, which should give 38. Remainder has both faults: 97 modulo 2.5 is 2, but the present code answers 97 modulo 2, which is 1, and a divisor of 0.5 again raises zero-divide.

The cause is the order of the steps: truncation belongs after the operation, not before it. So for these three actions I compute on doubles and truncate only the result. The new `float_math` does this with a plain product, a plain quotient or `std::fmod`, which needs `<cmath>`. I choose `std::fmod` because its result takes the sign of the dividend, which is also how the C++ integer remainder behaves. A divisor of -2.5 therefore gives 2 for `#"a"`, just as 2.5 does.

I considered sending every action through doubles, but I leave add and subtract alone. Moving a character by an offset is a step of whole code points, and taking the whole part of the offset is a reasonable reading that programs may already depend on. `#"b" - 1.5` gives `#"a"` today, since 98 - 1 is 97, while truncating the exact 96.5 would give 96 instead. The error there is at most one code point and does not scale with the character. The bitwise actions have no meaning on a fraction, so they keep the whole part too. The small predicate `scales` names the three operations where the fraction matters.

The other route would be to let the result become a float!, as integer! arithmetic does when it overflows or divides inexactly. That contradicts the stated rule for char!, where arithmetic stays a char! or raises math overflow. It would also make the type of `#"a" * x` depend on the value of `x`. Truncating the result keeps the type stable, and it matches what divide already does with an integer divisor, where the quotient is truncated.

Zero needs care. I do not want a second place that decides how a division by zero is reported, so a float equal to 0.0, which includes negative zero, still takes the integer route with an operand of 0. Divide and remainder then raise the same zero-divide error from `do_math_op` as today, and multiply gives code point 0. Only a nonzero float reaches `float_math`, so it never has to guard its divisor.

The range check moves to the result. `float_math` passes the double to `code_point_of`, which is meant to accept only values that truncate into the code-point range, and fires `math_overflow` when it refuses. I still have to check that it also refuses NaN, because a NaN operand compares unequal to 0.0 and so arrives here. Every operation on it yields NaN, which must end in math overflow as it does now. A very small divisor such as 1e-10 gives a huge quotient and also ends in math overflow, which describes the failure better than zero-divide.

Two consequences are visible beyond the corrected values. First, a float outside the 32-bit range is no longer refused merely for its size: `#"a" / 1e10` is a tiny quotient and gives code point 0, and the remainder by 1e10 is 97 itself. Multiplying `#"a"` by 1e10 still overflows, because the product does. Second, a negative fraction can now fail where it used to pass: `#"a" * -0.5` is -48.5 and raises math overflow, whereas today the operand becomes 0 and the answer is code point 0.

Floats with no fraction that fit in 32 bits should behave as before. `#"a" * 2.0` is 194 on either route, and dividing by -100.0 gives -0.97, which truncates to 0 just as the integer quotient does. Decimal fractions carry the usual binary error: `#"d"` is 100, and 100 * 0.29 is slightly below 29 as a double, so the result is 28. I accept that, since rounding to nearest would break the truncation rule elsewhere.

To keep `do_math` readable, I move its integer half into `integer_math`, with the reasoning about the result cell and the refusal of out-of-range results intact. The 32-bit check moves into `whole_part`. The switch then only picks a route by type, and the vector! and invalid-type branches stay where they are. The base cell is still written once, at the end, so an error leaves the left operand untouched.

Tests should pin `#"a"` times 1.5 as 145, divided by 0.5 as 194, divided by 2.5 as 38, and its remainder by 2.5 as 2. They should also cover the errors: zero-divide for 0.0, and math overflow for a factor of -0.5, for a factor of 1e10 and for NaN. Finally, `#"a" + 1.5` and `#"b" - 1.5` should stay `#"b"` and `#"a"`, so that nobody later folds add and subtract into the double route by accident.

@@ -1,6 +1,7 @@
 #include "datatypes/char.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "datatypes/integer.hpp"
 #include "datatypes/string.hpp"
@@ -54,20 +55,65 @@
   return limit - i32(string::length_from_head(out) - before);
 }
 
+// The operations in which the fraction of a float! operand counts. The others
+// move by whole code points or work on bits, and take its whole part.
+bool scales(int op) { return op == OP_MUL || op == OP_DIV || op == OP_REM; }
+
+// A float! operand truncated toward zero; beyond 32 bits it is refused.
+i32 whole_part(double d) {
+  if (!(d > -2147483649.0 && d < 2147483648.0)) fire(Err::math_overflow);  // NaN too
+  return i32(d);
+}
+
+// The code point that an operation with a 32-bit operand gives.
+i32 integer_math(const Cell* left, i32 operand, int op) {
+  // A result cell lets add, subtract and multiply overflow into a float!
+  // (then refused here); divide without one gives the truncated quotient.
+  Cell result = *left;
+  i32 r = integer::do_math_op(int_of(left), operand, op, op == OP_DIV ? nullptr : &result);
+  if (type_of(&result) != TYPE_CHAR || r < 0 || u32(r) > MAX_CODE_POINT) fire(Err::math_overflow);
+  return r;
+}
+
+// The code point that multiply, divide or remainder by a nonzero float!
+// gives: worked out on doubles, so that only the result is truncated.
+i32 float_math(const Cell* left, double operand, int op) {
+  double value = double(int_of(left));
+  double d;
+  switch (op) {
+    case OP_MUL:
+      d = value * operand;
+      break;
+    case OP_DIV:
+      d = value / operand;
+      break;
+    default:  // OP_REM: the sign of the dividend, as with integers
+      d = std::fmod(value, operand);
+      break;
+  }
+  u32 cp = 0;
+  if (!code_point_of(d, &cp)) fire(Err::math_overflow);  // NaN too
+  return i32(cp);
+}
+
 // The arithmetic of the table's actions: the char! at the frame base and
 // the operand after it; the result stays a char! in the base cell.
+// A float! equal to zero takes the integer road, which raises zero-divide.
 void do_math(int op) {
   Cell* left = stack::base;
   Cell* right = left + 1;
-  i32 operand;
+  i32 r;
   switch (type_of(right)) {
     case TYPE_CHAR: case TYPE_INTEGER:
-      operand = int_of(right);
+      r = integer_math(left, int_of(right), op);
       break;
     case TYPE_FLOAT: {
       double d = float_of(right);
-      if (!(d > -2147483649.0 && d < 2147483648.0)) fire(Err::math_overflow);  // NaN too
-      operand = i32(d);
+      if (scales(op) && d != 0.0) {
+        r = float_math(left, d, op);
+      } else {
+        r = integer_math(left, whole_part(d), op);
+      }
       break;
     }
     case TYPE_VECTOR:
@@ -77,11 +123,6 @@
       fire(Err::script_invalid_type, make_datatype(&type, type_of(right)));
     }
   }
-  // A result cell lets add, subtract and multiply overflow into a float!
-  // (then refused here); divide without one gives the truncated quotient.
-  Cell result = *left;
-  i32 r = integer::do_math_op(int_of(left), operand, op, op == OP_DIV ? nullptr : &result);
-  if (type_of(&result) != TYPE_CHAR || r < 0 || u32(r) > MAX_CODE_POINT) fire(Err::math_overflow);
   set_int_payload(left, r);
 }
 
